The check box tests say too little about the third state. In the tests of the Space key, the accelerator, painting and the in-place box, nothing expects a grayed result. With AllowGrayed on, the mouse test stops before the cycle returns to unchecked, and the streaming test does not look at AllowGrayed after loading. I want these cases covered, including how a grayed box looks under each NullStyle. A fault in the third state could otherwise pass unnoticed, although grayed is the state that stands for a Null value. The checks already there should stay as they are.

The check box has three states, and AllowGrayed decides whether a user can reach the middle one. CycleState is declared with a clear rule: unchecked goes to grayed when AllowGrayed is on and to checked otherwise, grayed goes to checked, and checked goes to unchecked. The tests follow that rule with the mouse, but not to its end, and with the keyboard they follow only its step from unchecked to checked. The painted look of a grayed box is not covered either.

The mouse test is the nearest to complete. Just before the part about a grayed state set in code, it clicks and expects cbsChecked. The step after that, from checked back to unchecked while AllowGrayed is still on, is missing. A cycle that stuck at checked, or went from checked to grayed, would pass. One more click with cbsUnchecked expected closes the cycle. The part that follows sets its own starting state with SetState(cbsGrayed), so it does not mind where the extra click leaves the box.

For the Space key, I want a test that starts unchecked with AllowGrayed on and expects grayed, checked and unchecked from three presses. With AllowGrayed off, the first press would give checked, so the first expectation already tells the two settings apart. After the first press I also ask that EditValue is Null, because code that binds the box to data sees that value and not the state.

The accelerator deserves its own test, because it arrives as CM_DIALOGCHAR and not as a key event, so it probably enters the control through a different handler. The same three states are expected from three messages with u'o', and each has to answer 1. The box loses the focus before the first message and has it before the second and third. The test therefore also covers an accelerator used on a box that is already focused, where a handler that only moved the focus would leave the state alone.

Three presses of Space mean three pairs of key events, so the fixture gets a small helper, pressSpace, next to the mouse helper. It sends the key press and then the release to the box's widget. Both are needed, since the box only cycles when the key comes up. A helper that called CycleState directly would be shorter, but it would skip the key handling that the test is about. I keep the focus out of the helper, so the test itself states that the box has it.

I considered giving the fixture's make function a parameter for AllowGrayed. It would save one line in each of a few tests, but it would hide the setting that each of them depends on. Calling SetAllowGrayed(true) in the test body keeps the condition beside the expectations, so I prefer that.

The in-place test converts an edit value to a draw value and, besides the check's left edge, checks only that the state is cbsChecked. EditValueToState is documented to give checked or unchecked for an exact match with the respective value, and grayed for anything else. Converting Null() into the same view info should therefore turn State from cbsChecked to cbsGrayed. AllowGrayed is off by default and only limits what the user can reach, so a cell with a Null value still has to show grayed. Reusing the view info has a benefit too: a conversion that ignored Null would leave cbsChecked behind and fail.

In the streaming test, the checks after Loaded compare State, ImmediatePost, ReadOnly and ClearKey, but AllowGrayed is not among them. The grayed State does not prove it, because SetState accepts any state whatever AllowGrayed says. A direct check of the loaded properties settles the matter. It relies on the source box being written with AllowGrayed on, which is probably the case in a test that streams a grayed box, but still has to be checked.

Painting needs more care, because NullStyle gives grayed three looks: nssUnchecked looks like an unchecked box, nssInactive is an empty box on the button face, and nssGrayedChecked has the mark in the shadow colour. I put these in a table with the colour to look for and the smallest number of pixels that must have it, then paint the box into a fresh magenta image for each row.

The area searched leaves out two pixels on each side of CheckRect, so that the flat frame is not counted. For a check of 13 by 13 pixels, that leaves 9 by 9, which is 81 pixels. The two empty looks must fill all 81 of them, with clWindow for nssUnchecked and clBtnFace for nssInactive. For nssGrayedChecked I ask for at least 11 pixels of clBtnShadow, because the exact shape of the mark is not what this test is about. In all three rows no pixel may have clBtnText, so a grayed box that was painted with an ordinary dark mark fails as well.

Comparing whole images against stored pictures would also catch these differences, but it would tie the test to the font and to every detail of the mark. Counting colours inside the check rectangle tests what the style promises and little else. I call processEvents after each SetNullStyle so that a layout or repaint that is still pending is done before CheckRect is read.

I leave the order and number of OnClick and OnChange out of the new keyboard tests. They are about which state follows which, and an expectation about events for Space or the accelerator would assert something that still has to be checked. None of this touches the control, so if one of the new expectations fails, it points to a difference between the documented behaviour of the third state and the real one.

@@ -52,6 +52,17 @@
         Mouse(w, QEvent::MouseMove, P, Qt::NoButton, Qt::NoButton);
         Mouse(w, QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton);
         Mouse(w, QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // One full stroke of the Space key. The box has to have the focus already, and it cycles only
+    // when the key comes up, so both events are sent.
+    void pressSpace(TvlCheckBox* ABox)
+    {
+        QWidget* w = ABox->Widget();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w, &up);
     }
 
     TStartupList More;
@@ -82,6 +93,7 @@
     ReadComponent(&stream, loaded);
     loaded->Loaded();
     EXPECT_EQ(loaded->State(), cbsGrayed);
+    EXPECT_TRUE(loaded->Properties()->AllowGrayed());
     EXPECT_TRUE(loaded->Properties()->ImmediatePost());
     EXPECT_TRUE(loaded->Properties()->ReadOnly());
     EXPECT_EQ(loaded->Properties()->ClearKey(), TShortCut(46));
@@ -114,6 +126,10 @@
     EXPECT_TRUE(VarIsNull(box->EditValue()));
     click(box);
     EXPECT_EQ(box->State(), cbsChecked);
+
+    // From checked the box goes back to unchecked, which closes the cycle of three.
+    click(box);
+    EXPECT_EQ(box->State(), cbsUnchecked);
 
     // A grayed state set in code checks on the next click without AllowGrayed.
     box->Properties()->SetAllowGrayed(false);
@@ -183,6 +199,36 @@
     EXPECT_EQ(box->State(), cbsChecked);
     EXPECT_EQ(box->Perform(CM_DIALOGCHAR, WPARAM(u'x'), 0), 0);
     EXPECT_EQ(box->State(), cbsChecked);
+}
+
+// With the third state allowed, the keyboard goes through the same cycle as the mouse.
+TEST_F(CheckBoxControl, SpaceCyclesThroughTheGrayedState)
+{
+    TvlCheckBox* box = make();
+    box->Properties()->SetAllowGrayed(true);
+    box->SetFocus();
+    pressSpace(box);
+    EXPECT_EQ(box->State(), cbsGrayed);
+    EXPECT_TRUE(VarIsNull(box->EditValue()));
+    pressSpace(box);
+    EXPECT_EQ(box->State(), cbsChecked);
+    pressSpace(box);
+    EXPECT_EQ(box->State(), cbsUnchecked);
+}
+
+TEST_F(CheckBoxControl, AcceleratorCyclesThroughTheGrayedState)
+{
+    TvlCheckBox* box = make("&Option");
+    box->Properties()->SetAllowGrayed(true);
+    Unfocus();
+    // Only the first accelerator has to fetch the focus; the other two find the box focused and
+    // must cycle it all the same.
+    for (const TvlCheckBoxState expected : {cbsGrayed, cbsChecked, cbsUnchecked}) {
+        SCOPED_TRACE(int(expected));
+        EXPECT_EQ(box->Perform(CM_DIALOGCHAR, WPARAM(u'o'), 0), 1);
+        EXPECT_TRUE(box->Focused());
+        EXPECT_EQ(box->State(), expected);
+    }
 }
 
 TEST_F(CheckBoxControl, StateSetWhileLoadingIsAppliedWithoutEvents)
@@ -254,6 +300,9 @@
         const auto* vi = static_cast<TvlCustomCheckBoxViewInfo*>(info.get());
         EXPECT_EQ(vi->CheckRect.Left, c.Left) << c.UseAlignment << c.Horz;
         EXPECT_EQ(vi->State, cbsChecked);
+        // AllowGrayed is off here, but it only limits the user: a Null value still shows as grayed.
+        data->EditValueToDrawValue(Null(), info.get());
+        EXPECT_EQ(vi->State, cbsGrayed);
     }
 }
 
@@ -337,6 +386,38 @@
 
 namespace {
 
+TEST_F(CheckBoxControl, GrayedIsPaintedAsTheNullStyleAsks)
+{
+    TvlCheckBox* box = make("Wide");
+    box->Style()->SetBorderStyle(ebsUltraFlat);
+    box->Properties()->SetAllowGrayed(true);
+    box->SetState(cbsGrayed);
+    struct Case {
+        TvlCheckBoxNullValueShowingStyle NullStyle;
+        TColor Color;
+        // Of the 9 by 9 pixels inside the frame. The two empty looks fill them all; of the mark
+        // only a small minimum is asked.
+        int AtLeast;
+    } cases[] = {{nssUnchecked, clWindow, 81}, {nssInactive, clBtnFace, 81}, {nssGrayedChecked, clBtnShadow, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.NullStyle));
+        box->Properties()->SetNullStyle(c.NullStyle);
+        QApplication::processEvents();
+        QImage image(box->Width(), box->Height(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        box->PaintTo(image);
+        const TRect check = box->ViewInfo()->CheckRect;
+        int found = 0, dark = 0;
+        for (int y = check.Top + 2; y < check.Bottom - 2; ++y)
+            for (int x = check.Left + 2; x < check.Right - 2; ++x) {
+                found += image.pixel(x, y) == rgbOf(c.Color);
+                dark += image.pixel(x, y) == rgbOf(clBtnText);
+            }
+        EXPECT_GE(found, c.AtLeast);
+        EXPECT_EQ(dark, 0);  // the mark of a checked box
+    }
+}
+
 TEST_F(CheckBoxControl, ReadOnlyOrVetoedEditingKeepsTheState)
 {
     TvlCheckBox* box = make();
